An `event-report` setting takes a single camera, sensor or disk number. A scenario in which several cameras lose video or detect motion at the same moment therefore needs one nearly identical line per camera, which is tedious to write and easy to get wrong. Let the number also be given as FIRST-LAST, so that `5, motion, 1-4` means four reports at five seconds, for cameras 1 to 4 in that order. Refuse a reversed range, a range of more than 64 numbers, and a bad-disk range that goes past disk 8, and add no report in those cases. The error text should mention the new form.

Today `ApplyEventReportSetting` turns each valid `event-report` value other than `none` into exactly one `TkEventReport`. The optional third field goes to `ParseNumber`, which accepts one to four digits and a value from 1 to 9999, and the function ends with a single `push_back`. A situation that affects many channels at once, such as sixteen cameras losing video together, can only be written as sixteen settings that differ in the last field. That is a plausible situation for a tray program to face, because a scenario can have up to 24 cameras and each report travels on its own connection.

Take `5, motion, 1-4`. `ParseNumber` gets `1-4`, finds the dash, which is not a digit, and returns false, so the whole setting fails with the "expected SECONDS, KIND[, NUMBER]" error. With the change, the same field gives a first number of 1 and a last number of 4. Four reports are appended, each with `delayMs` 5000 and kind `Motion`, numbered 1, 2, 3 and 4. The dash has no valid meaning in the number field today, so no accepted value changes its meaning.

I put the range syntax in its own helper, `ParseNumberRange`, which calls `ParseNumber` for each end. `ParseNumber` therefore keeps its digit and range checks, and both ends follow the same rules as a single number. A plain number gives an equal first and last, so the caller has one path for both forms. I considered a repeated third field, such as `5, motion, 1, 2, 3`, but that would use up the positions after the number and would still be long for sixteen cameras. Expanding the range inside `BuildEventReport` would be worse, since one report names one number and the header describes `number` in that way.

Malformed ranges mostly fail without extra code. `-4` and `4-` leave an empty end, which `ParseNumber` refuses, and in `1-2-3` the part after the first dash is `2-3`, which is not all digits. A reversed range such as `4-1` needs an explicit test. I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention. That test also comes before the unsigned subtraction which measures the range, so the subtraction cannot wrap. Spaces around the dash are trimmed, so `1 - 4` works too.

The size of a range needs a limit. Without one, `1-9999` would queue 9999 reports, each with its own connection, from one short line. I choose 64 numbers, which is well above the 24 cameras of a scenario and leaves room for sensors. The limit is on the count, not on the values: `1-64` and `101-164` are accepted, while `1-65` is refused. The error text takes the number from the constant, so the two cannot drift apart.

The bad-disk check has to look at the last number instead of `r.number`. For `0, bad-disk, 6-9` the first number, 6, would pass the present comparison with 8, although disk 9 is not allowed. Comparing `last` refuses the whole value. For a single number `last` equals `r.number`, and without a third field both are 1, so those cases get the same answer as before. All checks run before the loop that appends, so a refused range leaves `eventReports` as it was.

Kinds without a number line, such as `disk-full`, keep refusing any third field, because the test of `kind->numberLine` still comes before the parsing. The reports of one range share the same delay, so they should go out in the order in which they are appended. That depends on how `CTkEventPush` orders equal delays, which I still have to check.

A test should pin down that `5, motion, 1-4` appends four reports with numbers 1 to 4 and delay 5000, and that `5, motion, 3` still appends one. It should also check that `4-1`, `1-65` and `bad-disk` with `6-9` return false with a non-empty error and an unchanged list, and that `1-64` and `bad-disk` with `1-8` are accepted.

@@ -29,6 +29,9 @@
 constexpr int kConnectWaitMs = 5000;
 // One day, which also keeps the milliseconds (86,400,000) well inside an int.
 constexpr int kMaxDelayMs = 86400 * 1000;
+// The most numbers one range may name. It is well above the camera count, and it keeps a slip such
+// as "1-9999" from queueing thousands of connections.
+constexpr uint32_t kMaxRangeNumbers = 64;
 
 // Each kind: its scenario name, its subject word, the event line of the
 // body and what the number names.
@@ -102,6 +105,21 @@
     return *n >= 1 && *n <= 9999;
 }
 
+// NUMBER, or FIRST-LAST with both ends included; a single number gives an equal first and last.
+bool ParseNumberRange(const std::string& text, uint32_t* first, uint32_t* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // A missing end is empty and a second dash stays in the last number, so both fail as numbers.
+    if (!ParseNumber(Trim(text.substr(0, dash)), first) || !ParseNumber(Trim(text.substr(dash + 1)), last))
+        return false;
+    // The order is tested first, so the unsigned difference cannot wrap.
+    return *first <= *last && *last - *first < kMaxRangeNumbers;
+}
+
 // HOST:PORT, or [::1]:PORT; loopback only, as the recorder itself.
 bool ParseTarget(const std::string& text, std::string* host, int* port) {
     std::string h, p;
@@ -178,26 +196,31 @@
         return true;
     }
     if (key != "event-report") return false;
-    // "none" drops the reports gathered so far; any other valid value appends one.
+    // "none" drops the reports gathered so far; any other valid value appends one, or one for each
+    // number of a range.
     if (value == "none") return s.eventReports.clear(), true;
     const std::vector<std::string> p = CommaFields(value);
     TkEventReport r;
+    uint32_t last = r.number;
     const KindInfo* kind = nullptr;
     if (p.size() >= 2)
         for (const KindInfo& k : kKinds)
             if (p[1] == k.name) kind = &k;
     // The order matters: the field count is tested before p[0] is read, and kind before it is
-    // dereferenced. "2.5, sensor, 3" gives 2500 ms and number 3; without a third field the number
-    // stays 1.
+    // dereferenced. "2.5, sensor, 3" gives 2500 ms and number 3, and "2.5, sensor, 3-5" the numbers
+    // 3, 4 and 5; without a third field the number stays 1.
     if (p.size() < 2 || p.size() > 3 || !ParseDelay(p[0], &r.delayMs) || !kind ||
-        (p.size() == 3 && (!kind->numberLine || !ParseNumber(p[2], &r.number))))
+        (p.size() == 3 && (!kind->numberLine || !ParseNumberRange(p[2], &r.number, &last))))
         return Fail(error,
-                    "event-report: expected SECONDS, KIND[, NUMBER]; KIND motion, sensor, video-loss, text (with a "
-                    "camera number), bad-disk (a disk number), disk-full, power-on, power-off or password");
+                    "event-report: expected SECONDS, KIND[, NUMBER or FIRST-LAST]; KIND motion, sensor, video-loss, "
+                    "text (with a camera number), bad-disk (a disk number), disk-full, power-on, power-off or "
+                    "password; a range has at most " +
+                        std::to_string(kMaxRangeNumbers) + " numbers");
     // Only the upper bound needs testing, as ParseNumber has already refused 0.
-    if (r.kind = kind->kind; r.kind == TkReportKind::BadDisk && r.number > 8)
+    if (r.kind = kind->kind; r.kind == TkReportKind::BadDisk && last > 8)
         return Fail(error, "event-report: bad-disk numbers 1..8");
-    s.eventReports.push_back(r);
+    // Nothing is appended before every check has passed, so a refused range adds no report.
+    for (; r.number <= last; ++r.number) s.eventReports.push_back(r);
     return true;
 }
 
